The panel, frame and fill routines and the two message-box functions describe every shape through raw corner arithmetic. Line lengths such as `(py2 - py1 + 1) - 2 * w` are worked out again at each call, the bevel colours are bare number pairs, and the dotted and line-by-line fills hide their pattern in offsets. A reader has to redo the sums to see which shape is meant, and a slip of one pixel is easy to make. Make this drawing code state its shapes directly. Signatures must stay as they are, and every pixel must come out the same, bevel corners included.

The drawing code here works with inclusive corners: `px1, py1, px2, py2` all belong to the shape. The line calls `hvline` and `hhline`, however, take a length. Every place that draws an edge therefore has to convert a pair of corners into a length, and the present code writes that conversion out by hand each time. `edges` has `py2 - py1 + 1` twice and `px2 - px1 + 1` twice, `qdbar1` repeats both with `- 2 * w` added, and `qdbar4` has the height once more inside its lambda.

None of these sums is wrong today. The weakness is that the code states results and not intentions. The last four lines of `qdbar1` are the outline of the same frame moved `w` pixels inward, but the reader only finds that out by checking four start points and four lengths. The existing comment even works through an example, a height of 69 with `w` equal to 4, because the expression does not explain itself.

The missing concept is a rectangle. I introduce a small `Rect` in the anonymous namespace with the same four inclusive corners, plus `width()`, `height()` and `inset(w)`. The `+ 1` then lives in those two member functions, with one comment that gives the reason for it. Moving a frame inward becomes `r.inset(w)`, and the inner lengths follow from the new corners without a separate formula.

The algebra has to agree for every `w`, and it does. The inset rectangle runs from `py1 + w` to `py2 - w`, so its height is `py2 - w - py1 - w + 1`, which equals the present `(py2 - py1 + 1) - 2 * w`. The width works the same way. If a frame is so small that the inner length becomes zero or negative, both forms hand the line calls the same zero or negative number, so degenerate sizes are treated exactly as before.

The tempting simplification is to draw the inner edge by calling the outer-edge helper with its colours swapped. That would change pixels. `edges` draws the right and bottom last, so its second colour owns the top-right and bottom-left corners. The inner edge of `qdbar1` does the opposite: it draws the right and bottom in 15 first and the left and top in 8 afterwards, so colour 8 owns both of those corners. A swapped call to `edges` would leave 15 there.

For that reason I split the outline into two halves, `draw_left_top` and `draw_right_bottom`, and let the order of the calls decide who gets the shared corners. `bevel` calls them in the usual order for the outer edges. `qdbar1` calls them in reverse for its inner edge, with a comment that says why. The difference in order is easy to miss in the present code, and it becomes a visible choice.

The colour pairs get names too. Today 15 and 8, 8 and 15, and 15 and 0 are passed as trailing integers, and only the header says which pair means raised, which means sunken and which has a black shadow edge. A `Bevel` with three constants, `kRaised`, `kSunken` and `kShadowed`, moves that meaning to the point of use. `qdbar2`, `qdbar5` and `qdbar6` are the same operation with a different pair, so each becomes one call to `panel`, which fills first and then draws the bevel, in the order they use now.

Take the message box at (0, 0) as a worked example. `box_semi_pro` passes the corners 0, 0, 395, 68 and a `w` of 4. At present the inner vertical lines start at row 4 with length 69 - 8 = 61, and the inner horizontal lines start at column 4 with length 396 - 8 = 388. With the rectangle, `inset(4)` gives corners (4, 4) and (391, 64), so the height is 61 and the width is 388. The pixels at (391, 4) and (4, 64) are colour 8 in both versions.

`qdbar3` has a different awkwardness. It builds its checkerboard in two nested passes, one over even offsets and one over odd offsets, and a comment has to explain that they combine. A single walk over the rows, starting one pixel further right on every second row, is the checkerboard itself. For columns 0 to 3 and rows 0 to 2, the present passes set columns 0 and 2 in rows 0 and 2, then columns 1 and 3 in row 1. The row walk sets the same six pixels. Only the order changes, and since every pixel gets the same colour, the finished picture cannot show it.

`qdbar4` counts an offset `k` and derives both columns from it. I replace the offset with the two columns themselves, `left` and `right`, which move apart in the first pass and towards each other in the second. The order of the lines matters more here, because the fill is described as being drawn line by line, so I keep it: right before left on the way out, left before right on the way in. A type other than 1 or 2 still draws nothing.

The asymmetric case in `qdbar4` also has to survive. For columns 0 to 3 the middle is 1, so the outward pass draws column 1 twice, then 2 and 0, then 3 alone, because the left side would be at -1. With named columns the pairs are (1, 1), (2, 0) and (3, -1), and the test against the left border skips the last partner. The integer division that finds the middle is unchanged, so the rounding is too.

The message boxes carry the same conversion in reverse. The header promises a box of 396 by 69, while the code says `px + 395` and `py + 68`, twice each. A `Rect::sized` function that takes a corner and a size lets the code state the documented numbers. The input field in `box_pro` becomes 379 by 24 at (`px + 8`, `py + 22`), which ends at `px + 386` and `py + 45` as now. The text position is then given relative to the field, one pixel right and four down, which is still `px + 9` and `py + 26`.

I considered passing rectangles through the public functions as well, but that would mean changing the header and every caller for no visible gain. Callers such as the settings and list box code pass four plain integers, and those calls keep working. The new types stay private to the anonymous namespace, and no new include is needed, because they use nothing beyond the language and the drawing calls already in use.

A test should compare pixels, since the picture is the contract. The most useful checks read the two shared corners of both the outer and the inner edge of `qdbar1`, because that is where a wrong drawing order would show. A small `qdbar3` area with an odd offset between its corners, and `qdbar4` over an even number of columns in both types, cover the two rewritten loops. For `box_pro`, it is enough to check the field's four corners and the text position it leaves.

@@ -20,14 +20,48 @@
 #include "platform/xms.h"
 
 namespace {
-// Colour a goes to the left and top, b to the right and bottom. The b lines are drawn last, so
-// they own the top-right and bottom-left corners. Both ends are inclusive, hence the + 1 in each
-// length.
-void edges(int px1, int py1, int px2, int py2, int a, int b) {
-    hvline(px1, py1, py2 - py1 + 1, a);
-    hhline(px1, py1, px2 - px1 + 1, a);
-    hvline(px2, py1, py2 - py1 + 1, b);
-    hhline(px1, py2, px2 - px1 + 1, b);
+// A rectangle in window coordinates. Both corners belong to it, hence the + 1 in width and height.
+struct Rect {
+    int x1, y1, x2, y2;
+
+    static Rect sized(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    // The rectangle that lies w pixels further in on all four sides.
+    Rect inset(int w) const { return {x1 + w, y1 + w, x2 - w, y2 - w}; }
+};
+
+// The two edge colours of a bevel.
+struct Bevel {
+    int left_top, right_bottom;
+};
+constexpr Bevel kRaised{15, 8};
+constexpr Bevel kSunken{8, 15};
+constexpr Bevel kShadowed{15, 0};  // raised, with a black shadow edge
+
+void fill(const Rect& r, int color) { hsolidbarpxy(r.x1, r.y1, r.x2, r.y2, color); }
+
+// The two halves of a one-pixel outline. Both cover the top-right and bottom-left corners, so the
+// half that is drawn last owns them.
+void draw_left_top(const Rect& r, int color) {
+    hvline(r.x1, r.y1, r.height(), color);
+    hhline(r.x1, r.y1, r.width(), color);
+}
+
+void draw_right_bottom(const Rect& r, int color) {
+    hvline(r.x2, r.y1, r.height(), color);
+    hhline(r.x1, r.y2, r.width(), color);
+}
+
+// An outline whose shared corners go to the right and bottom colour.
+void bevel(const Rect& r, const Bevel& b) {
+    draw_left_top(r, b.left_top);
+    draw_right_bottom(r, b.right_bottom);
+}
+
+void panel(const Rect& r, int color, const Bevel& b) {
+    fill(r, color);
+    bevel(r, b);
 }
 }  // namespace
 
@@ -36,73 +70,75 @@
 void farfree(void* p) { std::free(p); }
 
 void qdbar1(int px1, int py1, int px2, int py2, int w, int color) {
-    hsolidbarpxy(px1, py1, px2, py1 + w, color);
-    hsolidbarpxy(px1, py1, px1 + w, py2, color);
-    hsolidbarpxy(px2 - w, py1, px2, py2, color);
-    hsolidbarpxy(px1, py2 - w, px2, py2, color);
-    edges(px1, py1, px2, py2, 15, 8);
+    const Rect outer{px1, py1, px2, py2};
+    // Each bar is w + 1 pixels thick: the inner edge below is drawn on its innermost line.
+    fill({px1, py1, px2, py1 + w}, color);
+    fill({px1, py1, px1 + w, py2}, color);
+    fill({px2 - w, py1, px2, py2}, color);
+    fill({px1, py2 - w, px2, py2}, color);
+    bevel(outer, kRaised);
     // The inner edge reverses the outer colours, which makes the frame look like a raised ridge.
-    // With a height of 69 and w = 4 the line is 69 - 8 = 61 pixels long, from row 4 to row 64.
-    hvline(px2 - w, py1 + w, (py2 - py1 + 1) - 2 * w, 15);
-    hhline(px1 + w, py2 - w, (px2 - px1 + 1) - 2 * w, 15);
-    hvline(px1 + w, py1 + w, (py2 - py1 + 1) - 2 * w, 8);
-    hhline(px1 + w, py1 + w, (px2 - px1 + 1) - 2 * w, 8);
+    // Its left and top are drawn last, unlike in bevel(), so they own the shared corners here.
+    const Rect inner = outer.inset(w);
+    draw_right_bottom(inner, kSunken.right_bottom);
+    draw_left_top(inner, kSunken.left_top);
 }
 
 void qdbar2(int px1, int py1, int px2, int py2, int color) {
-    hsolidbarpxy(px1, py1, px2, py2, color);
-    edges(px1, py1, px2, py2, 15, 8);
+    panel({px1, py1, px2, py2}, color, kRaised);
 }
 
 void qdbar3(int px1, int py1, int px2, int py2, int color) {
-    // The first pass takes even offsets from the corner in both directions, the second odd ones;
-    // together they form the checkerboard.
-    for (int x = px1; x <= px2; x += 2)
-        for (int y = py1; y <= py2; y += 2) hputpixel(x, y, color);
-    for (int x = px1 + 1; x <= px2; x += 2)
-        for (int y = py1 + 1; y <= py2; y += 2) hputpixel(x, y, color);
+    // Every second row starts one pixel further right, which gives the checkerboard. The corner
+    // (px1, py1) itself is always drawn.
+    for (int y = py1; y <= py2; ++y) {
+        const int shift = (y - py1) % 2;
+        for (int x = px1 + shift; x <= px2; x += 2) hputpixel(x, y, color);
+    }
 }
 
 void qdbar4(int px1, int py1, int px2, int py2, int type, int color) {
-    auto line = [&](int x) { hvline(x, py1, py2 - py1 + 1, color); };
     if (type != 1 && type != 2) return;
+    const Rect r{px1, py1, px2, py2};
+    auto draw_column = [&](int x) { hvline(x, r.y1, r.height(), color); };
     if (type == 1) {
-        int m = (px1 + px2) / 2;
-        // The right half decides when to stop. For columns 0 to 3 the middle is 1, so k reaches 2
-        // and the left side would be at -1; the test skips it. Type 1 then goes on into the inward
-        // pass below.
-        for (int k = 0; m + k <= px2; ++k) {
-            line(m + k);
-            if (m - k >= px1) line(m - k);
+        const int middle = (r.x1 + r.x2) / 2;
+        // The right side decides when to stop. For columns 0 to 3 the middle is 1, so when right
+        // is at 3, left is at -1; the test skips it. Type 1 then goes on into the inward pass
+        // below.
+        for (int left = middle, right = middle; right <= r.x2; --left, ++right) {
+            draw_column(right);
+            if (left >= r.x1) draw_column(left);
         }
     }
-    for (int k = 0; px1 + k <= px2 - k; ++k) {
-        line(px1 + k);
-        line(px2 - k);
+    for (int left = r.x1, right = r.x2; left <= right; ++left, --right) {
+        draw_column(left);
+        draw_column(right);
     }
 }
 
 void qdbar5(int px1, int py1, int px2, int py2, int color) {
-    hsolidbarpxy(px1, py1, px2, py2, color);
-    edges(px1, py1, px2, py2, 8, 15);
+    panel({px1, py1, px2, py2}, color, kSunken);
 }
 
 void qdbar6(int px1, int py1, int px2, int py2, int color) {
-    hsolidbarpxy(px1, py1, px2, py2, color);
-    edges(px1, py1, px2, py2, 15, 0);
+    panel({px1, py1, px2, py2}, color, kShadowed);
 }
 
 void box_semi_pro(int px, int py) {
-    qdbar3(px, py, px + 395, py + 68, 110);
-    qdbar1(px, py, px + 395, py + 68, 4, 164);
+    const Rect box = Rect::sized(px, py, 396, 69);
+    qdbar3(box.x1, box.y1, box.x2, box.y2, 110);
+    qdbar1(box.x1, box.y1, box.x2, box.y2, 4, 164);
 }
 
 void box_pro(int px, int py) {
     box_semi_pro(px, py);
     // This background stays set on return, so that text typed into the field matches the panel.
     _CW->backcolor = 126;
-    qdbar2(px + 8, py + 22, px + 386, py + 45, 126);
-    hgotopxy(px + 9, py + 26);
+    const Rect field = Rect::sized(px + 8, py + 22, 379, 24);
+    panel(field, 126, kRaised);
+    // One pixel clear of the left edge, and 16-pixel text centred in the 24 rows.
+    hgotopxy(field.x1 + 1, field.y1 + 4);
 }
 
 void box_line(int px, int py, int row, const char* text) {
